The install test runs the game only from the prefix it was just installed into. An installed game that remembers that prefix, instead of finding its assets from where it stands, would pass unnoticed, yet it would break for anyone who moves the installed tree or unpacks it elsewhere.

We want the test to cover that case too. After an install, the whole tree is moved to another folder and the old place is left empty. The game must then start, use the assets in the new place and reach the main menu. The checks on a plain install must stay as they are.

Today a single test, `IntoAPrefixAndPlayFromThere`, does everything in one body. It installs with CMake into `prefix`, checks the installed files, starts the game from `elsewhere` and reads the trace. The asset check compares the folder that the game logs with `prefix.file("share/pennyvale/assets")`, which is under the same prefix that was passed to `--install`. So the folder where the tree was installed and the folder where the game runs are always the same.

That hides one class of fault. Anything the install step writes down about its prefix is still true when the game runs, because nothing has moved. Suppose `prefix` is `/tmp/a` and the installed game somehow keeps that path. It logs `assets: /tmp/a/share/pennyvale/assets`, the comparison holds, and the test passes. A game that works the path out from its own location logs the same text, so the present checks cannot tell the two apart.

With the tree moved to `/tmp/b`, they differ. The correct game logs `assets: /tmp/b/share/pennyvale/assets` and passes. The faulty one still looks under `/tmp/a`, where there is no asset folder any more. Either it fails to start, or it logs a folder that is not the one under `/tmp/b`. If it logs the vanished folder, `fs::canonical` throws because the path does not exist, and GoogleTest reports that as a failure too.

The moved case needs the same install and the same judgement of the run, so I split the body where it already divides. `installInto` keeps the CMake call and the checks on the installed files, and `playFrom` keeps the run and the trace checks. Copying the run into a second test would be quicker, but the two copies could drift apart, and the value of the moved case is that it is held to exactly the same standard. Both helpers take the `TempDir` itself, so the lines that call `prefix.file` and `prefix.path` work as they stand. The original test keeps its name and becomes a call to each helper.

The helpers use `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. Without care, a failed install would return from `installInto` and the test would go on to run a game that is not there. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the single body does now. `playFrom` is the last statement in both tests, so it needs no such wrapper. GoogleTest also requires functions with fatal assertions to return void, and both do.

For the move I use `fs::rename` on the whole folder rather than a copy. A copy would leave the first tree in place, so a game that still read some file from there could go unnoticed. On POSIX systems, a rename may replace an existing directory if it is empty, and `moved` is a fresh, empty `TempDir`. Both folders are made under the system temp folder, so the rename should stay on one file system. Renaming takes the `prefix` folder away, so I create it again, empty. Its `TempDir` then still has a folder to remove, and the old location visibly holds nothing.

I expect the moved case to pass with the program as it is. The game is built before the test picks a random prefix, and it already finds the assets under that prefix, so it most probably locates them relative to its own binary. The only remaining ways to tie it to the prefix are steps that run during the install, and those are exactly what the new case guards against.

The cost is a second install and a second headless run until 8. If the tests run in parallel, two installs may read the same build tree at once. They write to different prefixes, so this is probably harmless, but it should be checked that the install manifest CMake writes in the build folder causes no trouble. The comments also need attention: the one above `shell` describes the whole sequence, so its parts move to the helpers they now describe, and the file's opening comment mentions the moved tree.

@@ -1,5 +1,6 @@
 // make install's result: installed into a temporary prefix, the game starts from
-// there headless and plays on its installed asset pack.
+// there headless and plays on its installed asset pack, also after the whole installed
+// tree has been moved to another folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,10 +15,9 @@
 
 namespace {
 
-// Installs the built tree with CMake, checks what landed under the prefix, then runs the installed
-// game and judges it by the trace it wrote. Both programs go through a shell helper that turns the
-// wait status into an exit code, or -1 if the command did not exit normally, so such an end cannot
-// pass for 0. Their output goes to files in a separate folder, which a failed assertion prints.
+// CMake and the installed game both go through this helper. It turns the wait status into an exit
+// code, or -1 if the command did not exit normally, so such an end cannot pass for 0. Their output
+// goes to files in a separate folder, which a failed assertion prints.
 int shell(const std::string& cmd) {
   int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -30,8 +30,10 @@
   return ss.str();
 }
 
-TEST(Install, IntoAPrefixAndPlayFromThere) {
-  pvtest::TempDir prefix, data, elsewhere;
+// Installs the built tree with CMake and checks what landed under the prefix. A fatal failure only
+// leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void installInto(const pvtest::TempDir& prefix) {
+  pvtest::TempDir elsewhere;
   ASSERT_EQ(shell(std::string("'") + PV_CMAKE_COMMAND + "' --install '" + PV_BINARY_DIR + "' --prefix '" +
                   prefix.path() + "' > '" + elsewhere.file("install.log") + "' 2>&1"),
             0)
@@ -46,7 +48,13 @@
   // name would fail.
   EXPECT_NE(entry.find("\nExec=pennyvale\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nIcon=pennyvale\n"), std::string::npos) << entry;
+}
 
+// Runs the game that stands under the prefix and judges it by the trace it wrote: it has to play on
+// the assets under that same prefix.
+void playFrom(const pvtest::TempDir& prefix) {
+  pvtest::TempDir data, elsewhere;
+  std::string game = prefix.file("bin/pennyvale");
   // Started from another folder, as a desktop launcher would.
   std::string trace = elsewhere.file("trace.jsonl");
   ASSERT_EQ(shell("cd '" + elsewhere.path() + "' && '" + game + "' --headless --until 8 --data '" + data.path() +
@@ -66,4 +74,21 @@
   EXPECT_GE(t.timeOf("scene", "name", "MainMenu"), 0);
 }
 
+TEST(Install, IntoAPrefixAndPlayFromThere) {
+  pvtest::TempDir prefix;
+  ASSERT_NO_FATAL_FAILURE(installInto(prefix));
+  playFrom(prefix);
+}
+
+// The installed tree must not depend on the prefix it was installed into.
+TEST(Install, PlaysAfterTheTreeIsMoved) {
+  pvtest::TempDir prefix, moved;
+  ASSERT_NO_FATAL_FAILURE(installInto(prefix));
+  // The rename replaces the empty folder of `moved`. The old place comes back empty, so that its
+  // TempDir still has a folder to remove.
+  fs::rename(prefix.path(), moved.path());
+  fs::create_directory(prefix.path());
+  playFrom(moved);
+}
+
 }  // namespace
